The tests for https through a proxy cover one good stream and one tunnel that the proxy refuses. Elsewhere the same guarantees are checked on direct connections: a certificate that does not verify is refused with the server's name, a stalled handshake can be interrupted promptly, and a station list loads over https. A fault that appears in those cases once a proxy is configured would go unnoticed. Please cover refused certificates, interrupting a stalled handshake and fetching a station list through a proxy's tunnel as well, and check that the proxy was really used. The direct checks must stay as strict as they are.

The option that matters here is the proxy in `PlayerStreamOptions`. The test that sets it writes `options.proxy` by hand and gives the proxy two sessions: one that answers CONNECT and relays to the TLS front, and one that answers 403. That proves a good stream can go through a tunnel and that a refusal is noticed. The station list calls in the certificate test and in the list test both pass `PlayerStreamOptions{}`, and the stalled handshake goes straight to the mute server.

That leaves a combination untested. With a proxy, the TCP connection goes to one machine while the TLS handshake concerns another, so the code has two host names to choose from. A mistake there could verify the certificate against the wrong name or blame the wrong server in the error. Neither mistake can show on a direct connection, where there is only one host.

The cause is partly the shape of the test code. The relaying session is a lambda written inside one test, so a second test that needs a tunnel would have to copy it. I want it as a function beside `Mute()`, which already builds a session that several tests can share. `Tunnel(port)` reads the request through `self.ReadRequest`, so the CONNECT line is kept for the test, then sends the 200 answer and relays to the port.

The options get the same treatment. `OptionsThrough(proxy)` returns default options with the proxy set to 127.0.0.1 and the server's port. The existing tunnel test starts from that value and still sets its own user agent, so the exact text it expects in the CONNECT request does not change. Its 403 session stays second in the list, so the later refusal is tested as before.

I considered running the tests in full twice, once direct and once through a proxy. That would re-indent whole test bodies, and it would repeat engine and window checks that say nothing about a tunnel. Adding a tunnelled section after the direct checks is smaller, and a failure then points at the proxy, because the direct half has already passed in the same test.

For the certificates, I drive a `StreamReader` directly instead of a whole player. It takes the options through `SetOptions` and reports its failure through `GetLastError`, which is all this case needs. The start must fail, and the error must begin with "The certificate of ", the URL's host and " could not be verified". The station list goes through the same proxy with the same options, and must return no entries and an error that names the same host.

Take a URL that names localhost while the proxy is 127.0.0.1. Today the list call passes default options, so the error can only mention localhost, and the check would pass even if a tunnelled connection named the proxy. With the new lines, an error that begins "The certificate of 127.0.0.1" fails the check. When the URL itself names 127.0.0.1, the server and the proxy share a name, so that case shows only that verification still happens, not which host the error means.

A refusal alone does not prove that the tunnel was used. If the options were ignored, the direct connection would be refused with the same text and the new checks would pass for the wrong reason. So I also look at what the proxy received: at least two requests, since the reader and the list each need one, and each must begin with CONNECT, the host and the front's port. I ask for at least two and not exactly two, because the number of connections a list fetch makes is not what this test is about.

The plain server behind the TLS front must still have received no request once the tunnelled attempts are over. That is the important half of a refusal: the client must end the connection before it sends its HTTP request. A tunnel that relays bytes faithfully should not change this, because the handshake still fails between the client and the front.

The stalled handshake needs a bit more care. The present code counts the mute server's notes, starts the reader on another thread, waits for a further note and only then interrupts. The tunnelled case needs exactly the same sequence, so I move it into `ExpectPromptInterrupt`, which takes the reader and the mute server. The checks are unchanged: the start returns false, it does so within `kPromptStop`, no error is recorded, and the interrupt is cleared afterwards.

Counting the notes relative to `before` is what lets one mute server serve every attempt. If the earlier attempts have left two notes, the helper takes 2 as its starting point and waits for the third. In the tunnel, that third note can only appear once the proxy has answered CONNECT and passed on the client's first TLS bytes. The interrupt therefore lands inside the handshake and not while the client is still talking to the proxy.

I use a fresh `StreamReader` for the tunnelled attempt, since `SetOptions` is refused while a reader's buffer pool exists, and I do not want this test to depend on when a failed start releases it. The URL stays the one the direct attempts use. I leave out a second wait for the silence to time out, because it would cost several more seconds, and prompt interruption is the property a user notices when pressing stop. The single CONNECT request at the proxy confirms the route.

For the list that loads, the direct result is the natural reference. It holds two entries: near.mp3 resolved against the https address, titled "Near", and http://plain.example/far. The tunnelled call must give no error, the same number of entries, and the same location and title for each. If the base address were taken from the proxy, the first location would point at 127.0.0.1 and the proxy's port instead of localhost and the front's port, and the comparison would fail.

What remains to be confirmed by running the tests is that station lists go through the same tunnel code as streams. `ResolveStationUrl` takes the stream options, so it probably does, and the CONNECT checks would show at once if it did not. The comment at the top of the file needs a few words too, since it mentions the proxy only as something that tunnels. It should say that streams and station lists both pass through it, with verification as strict as on a direct connection.

@@ -2,8 +2,9 @@
 // stunnel4, with certificates made at test time by the openssl command and
 // an authority trusted for the test alone. A station plays with its titles,
 // a certificate that does not verify is refused with the server's name,
-// redirects cross between http and https both ways, a proxy tunnels, and a
-// stop cuts a stalled handshake short. Without stunnel4 or icecast2 these
+// redirects cross between http and https both ways, a proxy tunnels streams
+// and station lists with certificates verified as strictly as without it, and
+// a stop cuts a stalled handshake short. Without stunnel4 or icecast2 these
 // tests fail: tools/install-deps.sh installs them.
 
 #include <chrono>
@@ -84,6 +85,40 @@
         // would end it at once.
         connection.Pause(10s);
     };
+}
+
+// A proxy's session: it keeps the CONNECT request for the test, accepts it and relays the
+// connection to 127.0.0.1:`port`, whatever host the request named.
+Session Tunnel(uint16_t port) {
+    return [port](FaultServer& self, ServerConnection& connection) {
+        self.ReadRequest(connection);
+        connection.Send("HTTP/1.0 200 Connection established\r\n\r\n");
+        connection.Relay(port);
+    };
+}
+
+// The default stream options, but connecting through `proxy`.
+PlayerStreamOptions OptionsThrough(const FaultServer& proxy) {
+    PlayerStreamOptions options;
+    options.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    return options;
+}
+
+// Starts `reader`, whose URL leads to `mute`, and interrupts it inside the stalled handshake: the
+// start must fail promptly and record no error.
+void ExpectPromptInterrupt(StreamReader& reader, const FaultServer& mute) {
+    const size_t before = mute.Notes().size();
+    // StreamStart blocks during the handshake, so it runs on another thread while this one
+    // interrupts it.
+    auto started = std::async(std::launch::async, [&reader] { return reader.StreamStart(); });
+    ASSERT_TRUE(test::Eventually([&] { return mute.Notes().size() > before; }, 5s)) << "the handshake waits";
+    const auto interrupted = Clock::now();
+    reader.Interrupt();
+    EXPECT_FALSE(started.get());
+    EXPECT_LT(Clock::now() - interrupted, kPromptStop);
+    // An interrupted start returns false yet records no error.
+    EXPECT_EQ(reader.GetLastError(nullptr), 0);
+    reader.ClearInterrupt();
 }
 
 // The engine reaches icecast2 through stunnel on a free port, and the URL names localhost so the
@@ -178,6 +213,25 @@
         const StationListResult list = ResolveStationUrl(front.Url(test.host, "/list.pls"), PlayerStreamOptions{});
         EXPECT_TRUE(list.entries.empty());
         EXPECT_TRUE(list.error.starts_with("The certificate of " + test.host)) << list.error;
+
+        // A proxy's tunnel changes none of this, and the error names the server, not the proxy.
+        FaultServer proxy({Tunnel(front.Port())});
+        const PlayerStreamOptions options = OptionsThrough(proxy);
+        StreamReader reader;
+        ASSERT_EQ(reader.SetOptions(options), 1);
+        ASSERT_TRUE(reader.StreamSetUrl(front.Url(test.host, "/live")));
+        EXPECT_FALSE(reader.StreamStart());
+        EXPECT_EQ(reader.GetLastError(&error), 1);
+        EXPECT_TRUE(error.starts_with("The certificate of " + test.host + " could not be verified")) << error;
+        const StationListResult tunnelled = ResolveStationUrl(front.Url(test.host, "/list.pls"), options);
+        EXPECT_TRUE(tunnelled.entries.empty());
+        EXPECT_TRUE(tunnelled.error.starts_with("The certificate of " + test.host)) << tunnelled.error;
+        // Without these a direct connection, refused in the same words, would pass unnoticed.
+        const std::string connect = "CONNECT " + test.host + ":" + std::to_string(front.Port()) + " ";
+        const std::vector<std::string> asked = proxy.Requests();
+        EXPECT_GE(asked.size(), 2u) << "the reader and the station list both ask the proxy";
+        for (const std::string& request : asked) EXPECT_TRUE(request.starts_with(connect)) << request;
+        EXPECT_TRUE(backend.Requests().empty()) << "no request left the tunnelled handshakes";
     }
 }
 
@@ -240,16 +294,8 @@
     TlsFront front(backend.Port(), certificates.Server());
     ASSERT_TRUE(front.Ready()) << "stunnel4 did not start (tools/install-deps.sh installs it)";
     const uint16_t frontPort = front.Port();
-    FaultServer proxy({
-        [frontPort](FaultServer& self, ServerConnection& connection) {
-            self.ReadRequest(connection);
-            connection.Send("HTTP/1.0 200 Connection established\r\n\r\n");
-            connection.Relay(frontPort);
-        },
-        Respond("HTTP/1.0 403 Forbidden", "", ""),
-    });
-    PlayerStreamOptions options;
-    options.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    FaultServer proxy({Tunnel(frontPort), Respond("HTTP/1.0 403 Forbidden", "", "")});
+    PlayerStreamOptions options = OptionsThrough(proxy);
     options.userAgent = "Tunnel Test";
     StreamReader reader;
     ASSERT_EQ(reader.SetOptions(options), 1);
@@ -291,18 +337,17 @@
     EXPECT_EQ(error, "127.0.0.1 did not answer the secure connection.");
 
     // Interrupted, it ends at once, and a stop is no failure to report.
-    const size_t before = mute.Notes().size();
-    // StreamStart blocks during the handshake, so it runs on another thread while this one
-    // interrupts it.
-    auto started = std::async(std::launch::async, [&reader] { return reader.StreamStart(); });
-    ASSERT_TRUE(test::Eventually([&] { return mute.Notes().size() > before; }, 5s)) << "the handshake waits";
-    const auto interrupted = Clock::now();
-    reader.Interrupt();
-    EXPECT_FALSE(started.get());
-    EXPECT_LT(Clock::now() - interrupted, kPromptStop);
-    // An interrupted start returns false yet records no error.
-    EXPECT_EQ(reader.GetLastError(nullptr), 0);
-    reader.ClearInterrupt();
+    ExpectPromptInterrupt(reader, mute);
+
+    // So it does when the silent server is reached through a proxy's tunnel.
+    FaultServer proxy({Tunnel(mute.Port())});
+    StreamReader tunnelled;
+    ASSERT_EQ(tunnelled.SetOptions(OptionsThrough(proxy)), 1);
+    ASSERT_TRUE(tunnelled.StreamSetUrl(url));
+    ExpectPromptInterrupt(tunnelled, mute);
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_TRUE(proxy.Requests()[0].starts_with("CONNECT 127.0.0.1:" + std::to_string(mute.Port()) + " "))
+        << proxy.Requests()[0];
 }
 
 // The engine plays a plain stream that stalls; its reconnection is sent to a
@@ -354,6 +399,20 @@
     EXPECT_EQ(result.entries[0].location, front.Url("localhost", "/lists/near.mp3"));
     EXPECT_EQ(result.entries[0].title, "Near");
     EXPECT_EQ(result.entries[1].location, "http://plain.example/far");
+
+    // Through a proxy's tunnel the same list arrives, still resolved against its own address.
+    FaultServer proxy({Tunnel(front.Port())});
+    const StationListResult tunnelled =
+        ResolveStationUrl(front.Url("localhost", "/lists/listen"), OptionsThrough(proxy));
+    EXPECT_EQ(tunnelled.error, "");
+    ASSERT_EQ(tunnelled.entries.size(), result.entries.size());
+    for (size_t index = 0; index < result.entries.size(); ++index) {
+        EXPECT_EQ(tunnelled.entries[index].location, result.entries[index].location);
+        EXPECT_EQ(tunnelled.entries[index].title, result.entries[index].title);
+    }
+    ASSERT_FALSE(proxy.Requests().empty()) << "the list did not come through the proxy";
+    EXPECT_TRUE(proxy.Requests()[0].starts_with("CONNECT localhost:" + std::to_string(front.Port()) + " "))
+        << proxy.Requests()[0];
 }
 
 }  // namespace
